While a Word document is being printed through the office suite, the progress does not say that it is being sent to the printer, and a user who asks to stop is ignored until the suite has taken every page. Show that the document or workbook is being sent to its printer. Let a stop request take effect before printing starts and, for Word documents, also while the suite is still handing pages over. A stopped job should close the hidden application and end as a cancelled run, without an error box. Jobs that nobody stops must print as they do now.

Once `PrintOut` has been called for a Word document, `WaitForBackgroundPrinting` takes over. It asks for `BackgroundPrintingStatus()` and sleeps 100 milliseconds for as long as the count is above 0. For a long document on a slow queue this loop can be the longest part of the job, and it never touches the user interface. The progress view probably keeps the activity that was reported before the document was opened, and a click on its stop button has no effect until some later work reports again.

The means to fix this already exist in the platform layer. `UserInterface::ReportProgress` updates the view and throws `ECancelled` once the user has asked to stop, and it does nothing while no progress is tracked. `SendingActivity` produces exactly the right text, for example "Sending invoice.docx to Office". So the need is to report at the right moments and to handle the cancel properly on its way out.

I want a report in two positions. The first is directly before `PrintOut`, so that a stop requested while the suite was opening the document takes effect before any page goes out. The second is in each round of the polling loop. Both Word printing routes end in the same pair of calls, `PrintOut` followed by the wait, so I fold them into one helper, `PrintAndWait`. Neither route can then forget a report. The loop already runs about ten times a second, which is also the rate at which the progress follows reports, so the existing sleep stays as it is.

The workbook path is simpler, because `TExcelWorkbook::PrintOut` is followed directly by `Quit` and there is no status to poll. I report once before `PrintOut` there. That gives the workbook the same activity text and a last chance to stop, but once its `PrintOut` call is running there is no point at which this code could react. Inventing a polling operation for the spreadsheet would mean changing the automation interface, which is more than this needs.

The cancel needs its own handler. `ECancelled` is deliberately not a `std::exception`, so neither existing handler catches it, and that is right as far as the error box is concerned. But those handlers are also where an application gets its `Quit` after the suite reports an error. Without a handler for the cancel, closing a hidden application would depend on what its destructor does, and releasing a reference to an automation object does not necessarily end the process behind it. So I catch `ECancelled` in both functions, quit the application if it was started, and rethrow.

`Quit` itself can throw, since every operation of the suite may. An exception leaving the handler would replace the cancel, and the sibling handlers of the same `try` would not catch it, so the caller would get an error where it expects a cancelled run. A small helper, `QuitCancelled`, therefore drops a `std::exception` from that one call. The bare `throw` after it still rethrows the `ECancelled`, because the inner exception has been fully handled by then.

Take invoice.docx on the printer Office, with the background count reading 2, then 1, then 0 after `PrintOut`. At present the loop sleeps twice and reports nothing. With the change there is one report before `PrintOut` and one before each of the two sleeps, three in total, all saying "Sending invoice.docx to Office". If the user asks to stop during the first sleep, the report of the second round throws as soon as the progress notices the request, the application is told to quit without saving, and the caller receives `ECancelled`.

Manual duplex gains a little more. Take a three-page document with the range "A" in natural order: the first half is page 2 and the second half is pages 1 and 3. The question between the halves closes the progress view, and at present nothing in the second print reports, so the view does not come back for it. With the change the second half reports before its `PrintOut`, so the view can open again and the user can stop there too. Declining the question stays a separate, quiet way out: it returns normally and does not become a cancel.

A stop cannot recall pages that the spooler already has, so a job stopped in the loop may leave some sheets printed. How Word itself answers `Quit` while background jobs are pending still has to be checked on Windows, because its window is hidden and a question from it would go unanswered.

A test should use a fake suite and a progress view that asks to stop. It should pin down that a stop before printing leaves `PrintOut` uncalled for both kinds of document, and that a stop while the count stays above 0 leaves the loop. In each case `Quit` is called once, no error box is shown and `ECancelled` reaches the caller, even when the fake `Quit` throws `EOleException`. A run that is never stopped should pass the same `WordPrintOut` values as before.

@@ -15,6 +15,7 @@
 
 #include "common/error_class_name.h"
 #include "platform/progress.h"
+#include "platform/user_interface.h"
 #include "platform/utf8_path.h"
 #include "render/duplex_prompt.h"
 #include "render/office/default_printer_switch.h"
@@ -31,15 +32,38 @@
 constexpr char kWordMissing[] = "Microsoft Word seems not to be installed in this machine. \r\n";
 constexpr char kExcelMissing[] = "Microsoft Excel seems not to be installed in this machine. \r\n";
 
+// What the progress shows while the suite prints: "Sending invoice.docx to Office".
+platform::ProgressStep SendingStep(const std::filesystem::path& path, const std::string& printer_name) {
+  return {platform::SendingActivity(platform::Utf8FromPath(path.filename()), printer_name), -1};
+}
+
+// Runs `quit` for a job that the user stopped. An error from it is dropped, as it would otherwise
+// replace the ECancelled that has to reach the caller.
+template <typename Quit>
+void QuitCancelled(Quit quit) {
+  try {
+    quit();
+  } catch (const std::exception&) {
+  }
+}
+
 // WordPrintOut asks for background printing by default, so PrintOut may return early. Polling
 // until the count is 0 keeps the turn-over question and Quit from coming while jobs are still
-// being handed over.
-void WaitForBackgroundPrinting(const TWordApplication& application) {
-  while (application.BackgroundPrintingStatus() > 0)
+// being handed over. Every report throws ECancelled once the user asked to stop; the one before
+// PrintOut does so while nothing of this print has gone out yet.
+void PrintAndWait(platform::UserInterface& ui, const platform::ProgressStep& sending,
+                  const TWordApplication& application, TWordDocument& document,
+                  const WordPrintOut& print) {
+  ui.ReportProgress(sending);
+  document.PrintOut(print);
+  while (application.BackgroundPrintingStatus() > 0) {
+    ui.ReportProgress(sending);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
-void PrintPages(TWordApplication& application, TWordDocument& document, int copies,
+void PrintPages(platform::UserInterface& ui, const platform::ProgressStep& sending,
+                TWordApplication& application, TWordDocument& document, int copies,
                 const std::string& pages) {
   WordPrintOut print;
   // Pages needs this range: with the default one, the LibreOffice document ignores the list and
@@ -47,12 +71,12 @@
   print.Range = wdPrintRangeOfPages;
   print.Copies = copies;
   print.Pages = pages;
-  document.PrintOut(print);
-  WaitForBackgroundPrinting(application);
+  PrintAndWait(ui, sending, application, document, print);
 }
 
-void PrintOpenDocument(const jobs::PrintTarget& target, TWordApplication& application,
-                       TWordDocument& document, const TWDOCOptions& options, int copies) {
+void PrintOpenDocument(const jobs::PrintTarget& target, const platform::ProgressStep& sending,
+                       TWordApplication& application, TWordDocument& document,
+                       const TWDOCOptions& options, int copies) {
   const int page_count = document.ComputeStatistics(wdStatisticPages);
   // With at most one page, the range, the order and duplex make no difference, so the trailer's
   // page list is not even parsed. "A" with neither flag set is the whole document in its natural
@@ -60,25 +84,24 @@
   if (page_count <= 1 || (options.PageRange == "A" && !options.ReverseOrder && !options.ManualDuplex)) {
     WordPrintOut print;
     print.Copies = copies;
-    document.PrintOut(print);
-    WaitForBackgroundPrinting(application);
+    PrintAndWait(target.ui, sending, application, document, print);
     return;
   }
   // For three pages, "A" in reverse gives "3,2,1".
   const std::string page_text = WordPageText(options.PageRange, page_count, options.ReverseOrder);
   if (!options.ManualDuplex) {
-    PrintPages(application, document, copies, page_text);
+    PrintPages(target.ui, sending, application, document, copies, page_text);
     return;
   }
   const PageSequence halves = BuildPageSequence(PageTextNumbers(page_text), options.ReverseOrder, true);
   // A list of one page has no back sides: there is nothing to turn over and nothing to ask.
   if (!halves.first.empty()) {
-    PrintPages(application, document, copies, JoinPages(halves.first));
+    PrintPages(target.ui, sending, application, document, copies, JoinPages(halves.first));
     // If the user declines, the second half is dropped without an error, and the caller goes on to
     // quit the application.
     if (!AskForSecondHalf(target.ui, options.DuplexMessage)) return;
   }
-  PrintPages(application, document, copies, JoinPages(halves.second));
+  PrintPages(target.ui, sending, application, document, copies, JoinPages(halves.second));
 }
 
 }  // namespace
@@ -104,8 +127,13 @@
     if (options.Password != kNoPassword) document->SetPassword(options.Password);
     document->SetDocumentName(path);
     document->SetActive(true);
-    PrintOpenDocument(target, *application, *document, options, copies);
+    PrintOpenDocument(target, SendingStep(path, printer_name), *application, *document, options, copies);
     application->Quit(wdDoNotSaveChanges);
+  } catch (const platform::ECancelled&) {
+    // A cancel shows no box and goes on to the caller, but the hidden application must not stay
+    // open behind it.
+    if (application) QuitCancelled([&] { application->Quit(wdDoNotSaveChanges); });
+    throw;
   } catch (const EOleException& error) {
     // EOleException is itself a std::exception, so this handler has to come before the general
     // one. The suite's own message is shown without the prefix.
@@ -137,11 +165,17 @@
     if (options.Password != kNoPassword) workbook->SetPassword(options.Password);
     workbook->SetWorkbookName(path);
     workbook->SetActive(true);
+    // The last chance to stop: the spreadsheet has no background count to poll after PrintOut.
+    target.ui.ReportProgress(SendingStep(path, printer_name));
     // Each bound is dropped on its own: from 0 to 5 prints from the first page to page 5, and 0 to
     // 0 prints the whole workbook.
     workbook->PrintOut(options.FromPage > 0 ? std::optional<int>(options.FromPage) : std::nullopt,
                        options.ToPage > 0 ? std::optional<int>(options.ToPage) : std::nullopt, copies);
     application->Quit();
+  } catch (const platform::ECancelled&) {
+    // As for Word, the hidden application is closed before the cancel goes on.
+    if (application) QuitCancelled([&] { application->Quit(); });
+    throw;
   } catch (const EOleException& error) {
     target.ui.ShowErrorBox(error.what());
     // As for Word, there is nothing to quit if the application never started.
